Snapshot mode 15 is an Ellip mode without a name of its own, and the statistics record currently labels it STAGGER_HDR. Anyone reading the record is told the wrong kind of capture. Record ELLIP_SNAPSHOT for mode 15 instead, both as the snapshot mode name and as the base AE mode name. Names recorded for other mode values should stay as they are.

GetQeaStatInfoCommon1 fills snapShotModeName and baseAeModeName by handing the raw mode number to StatInt2Str together with SNAPSHOT_MODE_NAMES and QAE_SNAPSHOT_NAME_ROWS. StatInt2Str clamps the number to the first and last row, and the table has 15 rows, so the highest mode with a row is 14, which is SNAP_STAGGER_HDR. The library also defines SNAP_ELLIP_NO_NAME as 15, an Ellip mode without a name. That mode is therefore one past the table, and the clamp gives it the name of its numeric neighbour. The result looks like a valid entry, so a reader of the statistics has no hint that the name is wrong.

The clamp itself is reasonable for a number that means nothing to the library, and StatInt2Str is a general helper whose header promises exactly that behaviour. The existing tests also call it directly with this table. I therefore leave it alone and resolve mode 15 before the look-up, in a small local helper, CopySnapshotName, which both name fields go through. Adding a sixteenth row is not an option within this file, because the row count is a constant in the header.

For the text I reuse the existing ELLIP_SNAPSHOT row rather than invent a new string. A tool that reads the record probably matches on the names it already knows, and a new one could fall through there. The cost is that modes 2 and 15 share a name in the record. I accept that, because the name is meant to tell which family the capture belongs to, and Ellip is correct for both. The field size and the layout of the record are unaffected, since the same 32-byte row copy is used.

With snapShotMode 15, the present call asks for row 15, is clamped to row 14 and records STAGGER_HDR. With the helper, 15 becomes SNAP_ELLIP, which is 2, and the record says ELLIP_SNAPSHOT. A baseAeMode of 15 changes in the same way, and independently of snapShotMode. Mode 14 is passed through untouched and still gives STAGGER_HDR, and an undefined value such as 20 is still clamped to row 14. I do not want to widen the change to undefined numbers, because there is no better name to give them.

The alias is correct as long as the table has no row for mode 15. If someone later raises the row count, the alias would silently hide the new row, so I tie the two together with a static_assert that stops the build in that case. A second one checks that SNAP_ELLIP itself lies inside the table. A test should fill a record through GetQeaStatInfoCommon1 with both modes at 15 and expect ELLIP_SNAPSHOT twice. It should also use 14 and 20 to pin the unchanged results, and set the two modes to different values so that swapped arguments would show up.

@@ -53,6 +53,21 @@
     if (memcpy_s(dst, sizeof(dst), src, sizeof(src)) != EOK) {
         QAE_LOGE("memcopy_s fail");
     }
+}
+
+// CopySnapshotName gives mode 15 the row of another mode. That is right only while the table has no
+// row for mode 15; once it gets one, the alias would hide it and has to go.
+static_assert(SNAP_ELLIP_NO_NAME >= QAE_SNAPSHOT_NAME_ROWS, "mode 15 has a name row: drop its alias");
+static_assert(SNAP_ELLIP >= 0 && SNAP_ELLIP < QAE_SNAPSHOT_NAME_ROWS, "the alias needs a row of the table");
+
+// Records the name of a snapshot mode. Mode 15 is an Ellip mode without a name of its own, and the
+// clamp in StatInt2Str alone would record it as STAGGER_HDR, the last row. It is recorded as
+// ELLIP_SNAPSHOT instead, a name that readers of the record already know. Any other value goes to
+// StatInt2Str as it is, so undefined modes are still clamped to the first or last row.
+void CopySnapshotName(char (&dst)[QAE_NAME_LEN], int32_t mode)
+{
+    const int32_t row = mode == SNAP_ELLIP_NO_NAME ? SNAP_ELLIP : mode;
+    StatInt2Str(row, SNAPSHOT_MODE_NAMES, QAE_SNAPSHOT_NAME_ROWS, dst);
 }
 
 // Runs at the end of GetQeaStatInfoGlobal, so a message stored in the record earlier takes
@@ -259,8 +274,9 @@
     rec->metaWord4 = isp.metaWord4;
     rec->metaWord5 = isp.metaWord5;
     rec->aeTarget = isp.aeTarget;
-    StatInt2Str(isp.snapShotMode, SNAPSHOT_MODE_NAMES, QAE_SNAPSHOT_NAME_ROWS, rec->snapShotModeName);
-    StatInt2Str(isp.baseAe.baseAeMode, SNAPSHOT_MODE_NAMES, QAE_SNAPSHOT_NAME_ROWS, rec->baseAeModeName);
+    // The capture's own mode and the mode of the ISP's plan can differ, so each is named by itself.
+    CopySnapshotName(rec->snapShotModeName, isp.snapShotMode);
+    CopySnapshotName(rec->baseAeModeName, isp.baseAe.baseAeMode);
     rec->bandingStep = isp.bandingStep;
     rec->aeLV = isp.aeLV;
     rec->maxISO = isp.maxISO;
